The scripts in the POP3 client tests spell out every server step by hand. A plain exchange of commands and replies becomes a long run of alternating line reads and sends, and the log-in exchange is written out in the same way. The `Retrieve` rows are harder still: they start in the middle of an exchange, because the read of LIST is added elsewhere. Make these scripts readable as a list of server answers, with explicit steps only where the server does something unusual. The server must play the same steps as today, and every expected result must stay as it is.

The scripted server takes a flat list of steps, and most of these tests need the same pattern: read one command line, send one answer. Today each script writes that pattern out as `LS::Line(), LS::Send(...)` pairs. The answers are what distinguishes one case from another, and they are buried among step constructors that carry no information.

The cost shows in the `LoginBranches` rows. The "PASS -ERR" row has seven steps, but its content is a greeting and three answers: CAPA is refused, USER is accepted, PASS is refused. A reader has to count the `LS::Line()` entries to learn which answer belongs to which command. A missing `LS::Line()` would not be a compile error either; the server would simply send an answer before the command had arrived.

`Retrieve` has a second problem. Its rows hold the steps "after LIST is read", so they begin with a send, and the loop supplies the missing read with `LoggedIn({LS::Line()})` before it appends the row. One exchange is therefore split between the table and the loop, and a row cannot be understood without the code below it.

I want a small helper that expresses the pattern directly. `Answers` takes the answer texts and produces one line read and one send for each of them, in order. An optional second argument holds further steps that run afterwards. With it, the script in `LoginProgress` becomes the STAT answer and the QUIT answer, and nothing else.

The second argument matters because several cases depend on something other than a plain answer. The "terminator split" row needs pauses between pieces of the message, "closed in the message" needs a close, and "a byte per 100 ms" needs `LS::SendSlow`. For these I keep the real steps, so the unusual behaviour stands out next to the ordinary answers. Inventing a special answer text for a close or a pause would hide exactly what such a row is about.

A script that starts at the connection also needs a greeting, which the server sends before it reads anything. `Dialogue` puts that greeting in front of the steps from `Answers`. I keep it separate instead of treating the greeting as a first answer, because an answer always follows a read, and reading before the greeting would leave the client and the server waiting for each other.

`LoggedIn` then becomes a `Dialogue` with the greeting "+OK ready", the three login answers and the caller's `rest`. It still accepts a list of steps, so `LoggedIn({})` in the "greeting other" row keeps its meaning. I considered an overload of `LoggedIn` that takes the answers directly, but an empty brace list would then fit both overloads and be ambiguous. Wrapping the answers in `Answers` costs one word and avoids that.

Take "USER -ERR" as an example. The present row lists a send of "+OK\r\n", a read, a send of "-ERR\r\n", a read and a send of "-ERR who\r\n". `Dialogue("+OK\r\n", {"-ERR\r\n", "-ERR who\r\n"})` builds the same five steps in the same order. The row still expects `false`, error 4 and the received text "CAPA\r\nUSER pupil\r\n".

For `Retrieve`, take the "RETR -ERR" row. At present the loop adds a read after the login, and the row adds a send of "+OK 2 10\r\n", a read and a send of "-ERR gone\r\n". With `Answers({"+OK 2 10\r\n", "-ERR gone\r\n"})` the row itself yields all four steps, starting with the read of LIST. The loop can then pass `LoggedIn(row.script)` straight to the server, and the comment on the `script` field has to say that the steps run from LIST on.

The slow row needs care, because its RETR answer is not a single send. `Answers({"+OK 2 100\r\n"})` covers LIST only, so the read of RETR has to appear explicitly before `LS::SendSlow`. `UniqueIds` has the same shape at its end: four UIDL commands are answered, and the fifth is read and met with a close, so its further steps are `LS::Line(), LS::Close()`.

`CloseAtEachStep` is the most sensitive place, because it cuts the session after each step and so depends on the number of steps. The present list has 17 of them. The new form gives one greeting, twelve steps from six answers, and four explicit steps, which is again 17 in the same order. The second piece of the message, "def\r\n.\r\n", follows the first without a read between them, so it cannot be an answer and stays an explicit `LS::Send`.

Some scripts keep their plain steps. The "closed after CAPA" row is a greeting, a read and a close, with no answer to list, so a helper would make it no shorter. In the steady message test only the answers to LIST and RETR move into `Answers`; the chunks and pauses that follow are built in a loop, which already says what it does.

On the language side, a braced list of string literals initializes the `std::vector<std::string>` parameter through its initializer-list constructor, also when the list has one or two elements. The "past the limit" row mixes a literal with a `std::string` expression, which that constructor accepts as well. The helpers use only `std::vector`, `std::string` and the step functions already in use, so no new include is needed.

No new test case is called for, since the existing expectations pin the result down. The comparisons of the received bytes, the error codes and the progress lists would show a lost or misplaced step in most scripts. What I check by hand is that each converted script expands to its former sequence, above all the 17 steps of `CloseAtEachStep`, because a shorter session there would merely run fewer passes without failing.

@@ -46,15 +46,34 @@
     std::vector<std::string> m_progress;
 };
 
-// A server that greets, has no CAPA, takes USER and PASS, then the rest.
-std::vector<LS::Step> LoggedIn(std::vector<LS::Step> rest)
-{
-    // The client sends CAPA, USER and PASS in turn, each read by one Line step; rest runs after
-    // the login answer.
-    std::vector<LS::Step> steps = {LS::Send("+OK ready\r\n"), LS::Line(), LS::Send("-ERR no CAPA\r\n"), LS::Line(),
-                                   LS::Send("+OK\r\n"), LS::Line(), LS::Send("+OK logged in\r\n")};
+// Part of a script: for each answer in turn, one command line is read and the answer sent; then
+// the steps of rest, for whatever is not a plain answer.
+std::vector<LS::Step> Answers(const std::vector<std::string>& answers, const std::vector<LS::Step>& rest = {})
+{
+    std::vector<LS::Step> steps;
+    for (const std::string& answer : answers) {
+        steps.push_back(LS::Line());
+        steps.push_back(LS::Send(answer));
+    }
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
+}
+
+// A script from the connection on: the greeting, sent before anything is read, then the answers
+// and the rest.
+std::vector<LS::Step> Dialogue(const std::string& greeting, const std::vector<std::string>& answers,
+                               const std::vector<LS::Step>& rest = {})
+{
+    std::vector<LS::Step> steps = Answers(answers, rest);
+    steps.insert(steps.begin(), LS::Send(greeting));
+    return steps;
+}
+
+// A server that greets, has no CAPA, takes USER and PASS, then the rest.
+std::vector<LS::Step> LoggedIn(const std::vector<LS::Step>& rest)
+{
+    // The client sends CAPA, USER and PASS in turn; rest runs after the login answer.
+    return Dialogue("+OK ready\r\n", {"-ERR no CAPA\r\n", "+OK\r\n", "+OK logged in\r\n"}, rest);
 }
 
 // What the client sends for the test user up to a finished login; tests compare Received() against
@@ -87,18 +106,11 @@
     const std::vector<Row> rows = {
         {"greeting -ERR", {LS::Send("-ERR go away\r\n")}, false, 3, ""},
         {"greeting other", LoggedIn({}), true, 0, kLogin + "QUIT\r\n"},
-        {"greeting without +OK", {LS::Send("hello\r\n"), LS::Line(), LS::Send("-ERR\r\n"), LS::Line(), LS::Send("+OK\r\n"),
-                                  LS::Line(), LS::Send("+OK\r\n")},
-         true, 0, kLogin + "QUIT\r\n"},
-        {"USER -ERR", {LS::Send("+OK\r\n"), LS::Line(), LS::Send("-ERR\r\n"), LS::Line(), LS::Send("-ERR who\r\n")}, false, 4,
-         "CAPA\r\nUSER pupil\r\n"},
-        {"PASS -ERR",
-         {LS::Send("+OK\r\n"), LS::Line(), LS::Send("-ERR\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Line(), LS::Send("-ERR bad\r\n")},
-         false, 5, kLogin},
-        {"CAPA without STLS",
-         {LS::Send("+OK\r\n"), LS::Line(), LS::Send("+OK\r\nUSER\r\nTOP\r\n.\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Line(),
-          LS::Send("+OK\r\n")},
-         true, 0, kLogin + "QUIT\r\n"},
+        {"greeting without +OK", Dialogue("hello\r\n", {"-ERR\r\n", "+OK\r\n", "+OK\r\n"}), true, 0, kLogin + "QUIT\r\n"},
+        {"USER -ERR", Dialogue("+OK\r\n", {"-ERR\r\n", "-ERR who\r\n"}), false, 4, "CAPA\r\nUSER pupil\r\n"},
+        {"PASS -ERR", Dialogue("+OK\r\n", {"-ERR\r\n", "+OK\r\n", "-ERR bad\r\n"}), false, 5, kLogin},
+        {"CAPA without STLS", Dialogue("+OK\r\n", {"+OK\r\nUSER\r\nTOP\r\n.\r\n", "+OK\r\n", "+OK\r\n"}), true, 0,
+         kLogin + "QUIT\r\n"},
         {"closed after CAPA", {LS::Send("+OK\r\n"), LS::Line(), LS::Close()}, false, 10, "CAPA\r\n"},
         {"silence", {LS::Sleep(4000)}, false, 12, ""},
     };
@@ -121,7 +133,7 @@
 {
     // STAT answers 70000 messages, yet count reads 4464, which is 70000 minus 65536, the most a
     // 16-bit WORD holds; the progress entry 20=70000 still carries the full number.
-    LS server(LoggedIn({LS::Line(), LS::Send("+OK 70000 9\r\n"), LS::Line(), LS::Send("+OK bye\r\n")}));
+    LS server(LoggedIn(Answers({"+OK 70000 9\r\n", "+OK bye\r\n"})));
     PopWindow window;
     CPop3Client client(&window);
     client.SetTimeout(2000);
@@ -142,7 +154,7 @@
 {
     struct Row {
         const char* name;
-        std::vector<LS::Step> script;  // after LIST is read
+        std::vector<LS::Step> script;  // after the login, from the read of LIST on
         bool result;
         int error;
         std::string message;
@@ -153,35 +165,31 @@
     // the retrieved text a line starting with two dots loses one, and the final dot line stays. A
     // size past 32 bits, too many bytes, or a slow drip fail with 12.
     const std::vector<Row> rows = {
-        {"LIST names another", {LS::Send("+OK 3 120\r\n")}, false, 7, "old", {"25=0", "12=0", "13=7"}, false},
-        {"LIST -ERR", {LS::Send("-ERR no such\r\n")}, false, 7, "old", {"25=0", "12=0", "13=7"}, false},
-        {"LIST without size", {LS::Send("+OK 2\r\n")}, false, 7, "old", {"25=0", "12=0", "13=7"}, false},
-        {"terminator in the first receive",
-         {LS::Send("+OK 2 7\r\n"), LS::Line(), LS::Send("+OK\r\nA: b\r\n\r\n..x\r\n.\r\n")}, true, 0, "A: b\r\n\r\n.x\r\n.\r\n",
-         {"25=0", "12=0", "26=7", "27=0", "12=0", "28=0", "29=0", "11=100"}, true},
+        {"LIST names another", Answers({"+OK 3 120\r\n"}), false, 7, "old", {"25=0", "12=0", "13=7"}, false},
+        {"LIST -ERR", Answers({"-ERR no such\r\n"}), false, 7, "old", {"25=0", "12=0", "13=7"}, false},
+        {"LIST without size", Answers({"+OK 2\r\n"}), false, 7, "old", {"25=0", "12=0", "13=7"}, false},
+        {"terminator in the first receive", Answers({"+OK 2 7\r\n", "+OK\r\nA: b\r\n\r\n..x\r\n.\r\n"}), true, 0,
+         "A: b\r\n\r\n.x\r\n.\r\n", {"25=0", "12=0", "26=7", "27=0", "12=0", "28=0", "29=0", "11=100"}, true},
         {"terminator split",
-         {LS::Send("+OK 2 100\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Sleep(100),
-          LS::Send(std::string(50, 'a') + "\r\n."), LS::Sleep(100), LS::Send("\r\n")},
+         Answers({"+OK 2 100\r\n", "+OK\r\n"},
+                 {LS::Sleep(100), LS::Send(std::string(50, 'a') + "\r\n."), LS::Sleep(100), LS::Send("\r\n")}),
          true, 0, std::string(50, 'a') + "\r\n.\r\n", {}, true},
-        {"size 0", {LS::Send("+OK 2 0\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Sleep(100), LS::Send("x\r\n.\r\n")}, true, 0,
-         "x\r\n.\r\n", {"25=0", "12=0", "26=0", "27=0", "12=0", "28=0", "11=100", "29=0", "11=100"}, true},
-        {"RETR -ERR", {LS::Send("+OK 2 10\r\n"), LS::Line(), LS::Send("-ERR gone\r\n")}, false, 7, "old",
+        {"size 0", Answers({"+OK 2 0\r\n", "+OK\r\n"}, {LS::Sleep(100), LS::Send("x\r\n.\r\n")}), true, 0, "x\r\n.\r\n",
+         {"25=0", "12=0", "26=0", "27=0", "12=0", "28=0", "11=100", "29=0", "11=100"}, true},
+        {"RETR -ERR", Answers({"+OK 2 10\r\n", "-ERR gone\r\n"}), false, 7, "old",
          {"25=0", "12=0", "26=10", "27=0", "12=0", "13=7"}, true},
-        {"closed in the message", {LS::Send("+OK 2 10\r\n"), LS::Line(), LS::Send("+OK\r\nabc"), LS::Close()}, false, 10, "", {},
-         true},
-        {"LIST size 4 GB", {LS::Send("+OK 2 4294967296\r\n")}, false, 12, "", {"25=0", "12=0", "13=12"}, false},
-        {"past the limit", {LS::Send("+OK 2 100\r\n"), LS::Line(), LS::Send("+OK\r\n" + std::string(3000, 'm'))}, false, 12, "",
-         {}, true},
-        {"a byte per 100 ms", {LS::Send("+OK 2 100\r\n"), LS::Line(), LS::SendSlow("+OK\r\n" + std::string(100, 's'), 100)},
+        {"closed in the message", Answers({"+OK 2 10\r\n", "+OK\r\nabc"}, {LS::Close()}), false, 10, "", {}, true},
+        {"LIST size 4 GB", Answers({"+OK 2 4294967296\r\n"}), false, 12, "", {"25=0", "12=0", "13=12"}, false},
+        {"past the limit", Answers({"+OK 2 100\r\n", "+OK\r\n" + std::string(3000, 'm')}), false, 12, "", {}, true},
+        {"a byte per 100 ms",
+         Answers({"+OK 2 100\r\n"}, {LS::Line(), LS::SendSlow("+OK\r\n" + std::string(100, 's'), 100)}),
          false, 12, "", {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A limit of 2000 bytes for "past the limit".
         m_sandbox.Import("[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Postbridge]\r\n\"MessageLimit\"=dword:000007d0\r\n");
-        std::vector<LS::Step> script = LoggedIn({LS::Line()});
-        script.insert(script.end(), row.script.begin(), row.script.end());
-        LS server(script);
+        LS server(LoggedIn(row.script));
         PopWindow window;
         // message starts as old: LIST refusals and RETR -ERR leave it, while a close or a limit
         // empties it.
@@ -225,8 +233,7 @@
     std::string body;
     while (body.size() < 120 * 1024) body += std::string(78, 'x') + "\r\n";
     // 40 KB a second: 4 KB every 100 ms, about three seconds in all.
-    std::vector<LS::Step> script = LoggedIn({LS::Line(), LS::Send("+OK 1 " + std::to_string(body.size()) + "\r\n"),
-                                            LS::Line(), LS::Send("+OK\r\n")});
+    std::vector<LS::Step> script = LoggedIn(Answers({"+OK 1 " + std::to_string(body.size()) + "\r\n", "+OK\r\n"}));
     // Chunks of 4096 bytes, 100 ms apart, for about 120 KB of 80-byte lines: each gap is far below
     // the 2 s time-out.
     for (size_t at = 0; at < body.size(); at += 4096) {
@@ -249,8 +256,7 @@
 {
     // A refused DELE gives 8; a QUIT answered with -ERR gives 9 and still leaves the client
     // disconnected.
-    LS server(LoggedIn({LS::Line(), LS::Send("+OK deleted\r\n"), LS::Line(), LS::Send("-ERR no\r\n"), LS::Line(),
-                        LS::Send("-ERR bye\r\n")}));
+    LS server(LoggedIn(Answers({"+OK deleted\r\n", "-ERR no\r\n", "-ERR bye\r\n"})));
     CPop3Client client;
     client.SetTimeout(2000);
     ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), "pupil", "s3cret"));
@@ -268,9 +274,8 @@
 // refusal or an answer in another form; a closed connection is error 10.
 TEST_F(Pop3ClientTest, UniqueIds)
 {
-    LS server(LoggedIn({LS::Line(), LS::Send("+OK 1 QhdPYR:00WBw1Ph7x7\r\n"), LS::Line(), LS::Send("-ERR no UIDL\r\n"),
-                        LS::Line(), LS::Send("+OK 4 other\r\n"), LS::Line(), LS::Send("+OK 3 two words\r\n"),
-                        LS::Line(), LS::Close()}));
+    LS server(LoggedIn(Answers({"+OK 1 QhdPYR:00WBw1Ph7x7\r\n", "-ERR no UIDL\r\n", "+OK 4 other\r\n", "+OK 3 two words\r\n"},
+                               {LS::Line(), LS::Close()})));
     CPop3Client client;
     client.SetTimeout(2000);
     ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), "pupil", "s3cret"));
@@ -361,10 +366,9 @@
 TEST_F(Pop3ClientTest, CloseAtEachStep)
 {
     // One full session: login, STAT, LIST, RETR in two pieces, DELE, then reading QUIT.
-    const std::vector<LS::Step> session = {
-        LS::Send("+OK hi\r\n"), LS::Line(), LS::Send("-ERR\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Line(),
-        LS::Send("+OK in\r\n"), LS::Line(), LS::Send("+OK 1 9\r\n"), LS::Line(), LS::Send("+OK 1 9\r\n"), LS::Line(),
-        LS::Send("+OK\r\nabc"), LS::Send("def\r\n.\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Line()};
+    const std::vector<LS::Step> session =
+        Dialogue("+OK hi\r\n", {"-ERR\r\n", "+OK\r\n", "+OK in\r\n", "+OK 1 9\r\n", "+OK 1 9\r\n", "+OK\r\nabc"},
+                 {LS::Send("def\r\n.\r\n"), LS::Line(), LS::Send("+OK\r\n"), LS::Line()});
     // Pass 0 closes at once; with <= the last pass closes only after reading QUIT, so even there
     // Quit gets no answer and must fail.
     for (size_t steps = 0; steps <= session.size(); ++steps) {
